The money tests check saturation in just some directions: a sum at INT_MAX, a product at INT_MIN and the INT_MIN / -1 quotient. Cover the missing directions for whole amounts, and subtraction, addition and multiplication on a single count, so that an overflow there cannot slip through.

The saturation rows in the arithmetic table each go one way. A sum that passes INT_MAX is checked, a product that falls below INT_MIN is checked, and so is INT_MIN / -1. A sum that falls below INT_MIN, a product that passes INT_MAX and a difference that passes INT_MAX have no row beside them. A clamp that has just one of its two bounds for an operation could therefore pass these rows.

A single SResCount has its own compound operators, and money.h promises that counts saturate at the int range. It documents the floor at 0 for the subtraction of two SMoney amounts, not for SResCount's -=. That difference is easy to lose if someone moves the clamp into the wrong operator, so I want it pinned: SResCount(5) -= 7 has to give -2. I put the single counts in a separate test, because the existing table compares lists of entries and its rows hold an SMoney. Wrapping each count in an amount would exercise the SMoney operators instead.

The most delicate input is INT_MIN as the subtrahend, because its negation does not fit in an int. An implementation that turned -= into += with a negated argument would overflow. Starting from -1, the exact result is INT_MAX and still fits; starting from 0, it is one more and has to stop at INT_MAX. Having both rows separates an exact result from a clamped one. For whole amounts, INT_MAX minus INT_MIN covers the same hazard, and the floor at 0 plays no part because the result is positive.

As an example, INT_MIN + 1 plus -5 has no row today, so a wrapped result of INT_MAX - 3 would go unnoticed there; with the new row, anything but INT_MIN fails. The new test should also expect an empty debug output, since saturation is normal behaviour and not a reported fault. The implementation probably computes in a wider type already, so I expect these checks to pass without any change to it.

@@ -65,7 +65,11 @@
         {"divide truncates toward zero", Make({{"Gold", -7}}) / 2, {{"Gold", -3}}},
         {"saturates instead of wrapping", Make({{"Gold", INT_MAX - 1}}) + Make({{"Gold", 5}}),
          {{"Gold", INT_MAX}}},
+        {"saturating sum at the lower end", Make({{"Gold", INT_MIN + 1}}) + Make({{"Gold", -5}}),
+         {{"Gold", INT_MIN}}},
+        {"saturating difference", Make({{"Gold", INT_MAX}}) - Make({{"Gold", INT_MIN}}), {{"Gold", INT_MAX}}},
         {"saturating product", Make({{"Gold", INT_MIN / 2}}) * 3, {{"Gold", INT_MIN}}},
+        {"saturating product at the upper end", Make({{"Gold", INT_MIN}}) * -1, {{"Gold", INT_MAX}}},
         {"saturating quotient", Make({{"Gold", INT_MIN}}) / -1, {{"Gold", INT_MAX}}},
     };
     for (const Case& c : cases) EXPECT_EQ(Entries(c.result), c.expected) << c.what;
@@ -77,6 +81,21 @@
     // be doubled once, 5 to 10.
     m += m;
     EXPECT_EQ(Entries(m), (Items{{"Gold", 10}}));
+    EXPECT_EQ(debugLog.Text(), "");
+}
+
+TEST_F(MoneyTest, SingleCountGoesBelowZeroAndSaturates) {
+    // A count on its own has no floor at 0, unlike the difference of two amounts. INT_MIN can't be
+    // negated within int, yet -1 - INT_MIN is exactly INT_MAX; one more has to stop there.
+    struct Case { const char* what; SResCount result; int expected; } cases[] = {
+        {"minus goes below 0", SResCount(5) -= 7, -2},
+        {"minus stops at the lower end", SResCount(INT_MIN + 1) -= 5, INT_MIN},
+        {"minus INT_MIN still fits", SResCount(-1) -= INT_MIN, INT_MAX},
+        {"minus INT_MIN stops at the upper end", SResCount(0) -= INT_MIN, INT_MAX},
+        {"plus stops at the upper end", SResCount(INT_MAX) += 1, INT_MAX},
+        {"times stops at the lower end", SResCount(INT_MIN) *= 2, INT_MIN},
+    };
+    for (const Case& c : cases) EXPECT_EQ(int(c.result), c.expected) << c.what;
     EXPECT_EQ(debugLog.Text(), "");
 }
 
